When an SRTP session rejects a packet, the error gives only the operation and a general cause, such as a failed authentication. With several streams on one connection, nobody can tell which stream or packet was hit. Packet errors should identify the packet: stream SSRC and sequence number for RTP, packet type and SSRC for RTCP, plus the SRTCP index for received RTCP that is long enough to carry one. An oversized packet should also report its size, and one too short for its header should say so. The existing wording should stay at the start of each text.

Every packet failure in this code ends in one of two texts. `srtp_failure` joins `what`, for example "SRTP unprotect", with a cause such as ": authentication failed", ": replayed or too old packet" or the numeric libsrtp status. The size check in `transform` produces ": packet too large". None of these say anything about the packet itself, although `transform` still has it in its `packet` parameter when it fails.

That matters because a context serves a whole direction, not one stream. The media transport passes incoming data straight to `unprotect_rtp` and `unprotect_rtcp`, so audio, video and retransmissions probably all arrive at the same place. If the errors say "replayed or too old packet", the useful question is whether one SSRC repeats a sequence number or many streams are affected. The present text cannot answer that.

The information is cheap to get, because SRTP leaves the packet headers in the clear. In RTP the sequence number is in bytes 2 and 3 and the SSRC in bytes 8 to 11, in both the plain and the protected form. In RTCP the first packet's type is byte 1 and the sender's SSRC is in bytes 4 to 7, and SRTCP leaves those first eight bytes unencrypted. So one RTP description works for protecting and unprotecting, and the same holds for the basic RTCP description.

RTCP has no sequence number in its header. SRTCP adds its own 31-bit index for replay checks, and that is the number a reader needs when a received RTCP packet is rejected as replayed. It is carried in a four-byte word directly before the authentication tag, and the top bit of that word is the encryption flag, so I mask it off. With the SHA1_80 profile the tag is 10 bytes, and the session probably uses no key identifier between index and tag, since the profile in the header mentions none. Outgoing RTCP has no index before it is protected, so `protect_rtcp` uses the description without one.

I pass the description into `transform` as a function pointer next to `what`, rather than as a finished string. A string built by the four methods would be formatted for every packet, including all the good ones, and this is the media path. With a function, formatting happens only after a failure. Another option is a flag that tells `transform` whether it handles RTP or RTCP, but then the shared helper would have to know both header layouts and also the direction. Each method already knows which kind of packet it handles, so it is the natural place to choose.

The failure text has to be taken from `packet` and not from `buffer`. libsrtp works in place, and a failing call may already have altered the copy, whereas the caller's span is const and untouched. The description is also built after the block that holds the lock has ended, so formatting an error does not keep other packets of that direction waiting for the mutex.

Take an incoming RTP packet that starts with the bytes 80 60 00 11, followed by a timestamp and then 00 00 00 05, and suppose it arrives a second time. Today the result is "SRTP unprotect: replayed or too old packet". With the new lines it is "SRTP unprotect: replayed or too old packet (SSRC 5, sequence number 17)", because 00 11 is 17 and the last four header bytes are 5. If a payload byte of that packet is altered instead, the text becomes "SRTP unprotect: authentication failed (SSRC 5, sequence number 17)".

For RTCP, take a protected packet of 26 bytes that begins with 81 ce 00 02 00 00 00 07 and has 80 00 00 03 at offset 12, with the 10-byte tag behind that word. On a replay the present text is "SRTCP unprotect: replayed or too old packet". The new text adds "(packet type 206, SSRC 7, SRTCP index 3)": ce is 206, and masking 0x80000003 with 0x7fffffff leaves 3.

Short input needs care, since rejected packets are exactly the ones that may be malformed. An RTP packet below 12 bytes or an RTCP packet below 8 bytes must not be read at fixed offsets, so the description gives its length and says that it is shorter than the header. A received RTCP packet of 8 to 21 bytes has a readable header but no space for header, index and tag together. For it I give the type and SSRC and leave the index out, because any number read there would be meaningless. Exactly 22 bytes is the smallest size at which the index is read, at offset 8.

For a packet that fails authentication, the header fields are only what the packet claims. They are still the best clue to the stream concerned, but nobody should take them as proven, so a comment above the helpers says this. I print the SSRC in decimal because SDP ssrc attributes and WebRTC statistics use decimal too, and the number can then be searched for directly.

`srtp_failure` also has to keep serving failures that concern no packet, and context creation probably uses it that way. Its new parameter therefore defaults to an empty string, and an empty description adds no parentheses. For those failures the text comes out exactly as it does now. The oversize check stays at 65535 bytes and runs before anything is copied; its text gains the byte count as well as the description, since the size is the reason for the refusal.

Callers receive the same result type and the same success values, and failure still happens under the same conditions. The visible difference is a longer error text. I put the new part at the end, so code that searches for "authentication failed" or "replayed" still finds it. An exact comparison with a whole text would no longer match, so it still has to be checked that neither the callers nor the session tests do that. In `protect_rtcp` I also replace the literal 4 with the index size constant that the description needs anyway; the spare room keeps its value.

A test should replay an RTP packet with a known SSRC and sequence number and look for both numbers in the error, and do the same for RTCP with the type and SSRC. It should also pass an RTP packet of 5 bytes and expect a failure that mentions the length. For RTCP, a received packet of 21 bytes should produce no index while one of 22 bytes should, which pins down the boundary. A packet of 65536 bytes covers the oversize text.

@@ -17,6 +17,11 @@
 constexpr size_t key_size = 16;
 constexpr size_t salt_size = 14;
 constexpr unsigned long replay_window = 1024;
+constexpr size_t rtp_header_size = 12;
+constexpr size_t rtcp_header_size = 8;
+// A protected RTCP packet ends with a word holding the encryption flag and the 31-bit index, then the tag.
+constexpr size_t srtcp_index_size = 4;
+constexpr size_t auth_tag_size = 10;
 
 // The first call runs srtp_init and concurrent callers wait for it. The status is kept, so a
 // failed start is reported again on later calls and not retried.
@@ -29,15 +34,50 @@
   return {};
 }
 
-RtpError srtp_failure(const char* what, srtp_err_status_t status) {
+uint32_t read_big_endian(std::span<const uint8_t> bytes) {
+  uint32_t value = 0;
+  for (uint8_t byte : bytes) value = (value << 8) | byte;
+  return value;
+}
+
+// The describe functions name a packet in an error text. They read only fields that SRTP leaves
+// unencrypted, so they work on plain and protected packets alike. For a packet that did not
+// authenticate, the fields are merely what the packet claims.
+std::string describe_rtp(std::span<const uint8_t> packet) {
+  if (packet.size() < rtp_header_size)
+    return std::to_string(packet.size()) + " bytes, shorter than an RTP header";
+  return "SSRC " + std::to_string(read_big_endian(packet.subspan(8, 4))) + ", sequence number " +
+         std::to_string(read_big_endian(packet.subspan(2, 2)));
+}
+
+// A compound packet is described by its first part, the only one whose header stays readable.
+std::string describe_rtcp(std::span<const uint8_t> packet) {
+  if (packet.size() < rtcp_header_size)
+    return std::to_string(packet.size()) + " bytes, shorter than an RTCP header";
+  return "packet type " + std::to_string(packet[1]) + ", SSRC " +
+         std::to_string(read_big_endian(packet.subspan(4, 4)));
+}
+
+// For received RTCP: adds the index, which the replay check goes by, if the packet can hold one.
+std::string describe_srtcp(std::span<const uint8_t> packet) {
+  std::string text = describe_rtcp(packet);
+  if (packet.size() < rtcp_header_size + srtcp_index_size + auth_tag_size) return text;
+  const size_t offset = packet.size() - auth_tag_size - srtcp_index_size;
+  const uint32_t word = read_big_endian(packet.subspan(offset, srtcp_index_size));
+  return text + ", SRTCP index " + std::to_string(word & 0x7fffffff);
+}
+
+// The packet text comes from a describe function; it stays empty for a failure that concerns no packet.
+RtpError srtp_failure(const char* what, srtp_err_status_t status, const std::string& packet = {}) {
+  const std::string suffix = packet.empty() ? "" : " (" + packet + ")";
   switch (status) {
     case srtp_err_status_auth_fail:
-      return RtpError{std::string(what) + ": authentication failed"};
+      return RtpError{std::string(what) + ": authentication failed" + suffix};
     case srtp_err_status_replay_fail:
     case srtp_err_status_replay_old:
-      return RtpError{std::string(what) + ": replayed or too old packet"};
+      return RtpError{std::string(what) + ": replayed or too old packet" + suffix};
     default:
-      return RtpError{std::string(what) + ": libsrtp error " + std::to_string(status)};
+      return RtpError{std::string(what) + ": libsrtp error " + std::to_string(status) + suffix};
   }
 }
 
@@ -66,8 +106,11 @@
 
 template <class Apply>
 RtpResult<std::vector<uint8_t>> transform(std::mutex& mutex, srtp_t context, std::span<const uint8_t> packet,
-                                          size_t room, const char* what, Apply apply) {
-  if (packet.size() > 65535) return RtpError{std::string(what) + ": packet too large"};
+                                          size_t room, const char* what,
+                                          std::string (*describe)(std::span<const uint8_t>), Apply apply) {
+  if (packet.size() > 65535)
+    return RtpError{std::string(what) + ": packet too large (" + std::to_string(packet.size()) + " bytes, " +
+                    describe(packet) + ")"};
   // libsrtp works in place and appends to the packet, so protecting needs spare room behind it. A
   // 100-byte RTP packet gains a 10-byte tag: length becomes 110 and the resize below cuts off the
   // unused room.
@@ -81,7 +124,8 @@
     std::lock_guard lock(mutex);
     status = apply(context, buffer.data(), &length);
   }
-  if (status != srtp_err_status_ok) return srtp_failure(what, status);
+  // A failed call may have changed the copy already, so the caller's bytes are described.
+  if (status != srtp_err_status_ok) return srtp_failure(what, status, describe(packet));
   buffer.resize(size_t(length));
   return buffer;
 }
@@ -107,23 +151,23 @@
 }
 
 RtpResult<std::vector<uint8_t>> SrtpSession::protect_rtp(std::span<const uint8_t> packet) {
-  return transform(outbound_mutex_, outbound_, packet, SRTP_MAX_TRAILER_LEN, "SRTP protect",
+  return transform(outbound_mutex_, outbound_, packet, SRTP_MAX_TRAILER_LEN, "SRTP protect", describe_rtp,
                    [](srtp_t c, uint8_t* d, int* n) { return srtp_protect(c, d, n); });
 }
 
 RtpResult<std::vector<uint8_t>> SrtpSession::protect_rtcp(std::span<const uint8_t> packet) {
-  return transform(outbound_mutex_, outbound_, packet, SRTP_MAX_TRAILER_LEN + 4 /* SRTCP index */, "SRTCP protect",
-                   [](srtp_t c, uint8_t* d, int* n) { return srtp_protect_rtcp(c, d, n); });
+  return transform(outbound_mutex_, outbound_, packet, SRTP_MAX_TRAILER_LEN + srtcp_index_size, "SRTCP protect",
+                   describe_rtcp, [](srtp_t c, uint8_t* d, int* n) { return srtp_protect_rtcp(c, d, n); });
 }
 
 RtpResult<std::vector<uint8_t>> SrtpSession::unprotect_rtp(std::span<const uint8_t> packet) {
   // Unprotecting only shortens the packet, so no extra room is needed.
-  return transform(inbound_mutex_, inbound_, packet, 0, "SRTP unprotect",
+  return transform(inbound_mutex_, inbound_, packet, 0, "SRTP unprotect", describe_rtp,
                    [](srtp_t c, uint8_t* d, int* n) { return srtp_unprotect(c, d, n); });
 }
 
 RtpResult<std::vector<uint8_t>> SrtpSession::unprotect_rtcp(std::span<const uint8_t> packet) {
-  return transform(inbound_mutex_, inbound_, packet, 0, "SRTCP unprotect",
+  return transform(inbound_mutex_, inbound_, packet, 0, "SRTCP unprotect", describe_srtcp,
                    [](srtp_t c, uint8_t* d, int* n) { return srtp_unprotect_rtcp(c, d, n); });
 }
 
